The exit-order test covers a box left open and a box closed by a worker too late, but not the ordinary one: closed by a worker while the GUI thread still takes calls. It also never checks that the late close leaves its window up. And since both boxes share one process, a crash in the exit handlers does not say which one caused it. Please cover the ordinary close, check the late one, and let a run be limited to one case with the argument `open`, `closed` or `late`. Without an argument all cases run; any other argument fails with exit code 2.

The test keeps exceptions in `gKept`, shows a please-wait box for each, lets the `QApplication` end and leaves the rest to the exit handlers. Today it builds two boxes, `open` and `closedLate`, and expects `qt::OpenProgressAlerts()` to hold 2 entries. It then shuts the queue down and lets a worker call `Close` on the second box. Both boxes therefore still have a window when the application goes. A box whose window went away properly beforehand, while its exception lives on in the static, is not exercised, although that is the most ordinary history a kept exception can have.

There is a second gap in the late case. The header comment says that the worker's close is dropped, but nothing checks this. If the close did take the window down, the case would silently turn into a different one, and the test would still pass. The count of open boxes right after the worker is joined settles the question, so I compare it there, before the local pointers are reset.

The third weakness concerns diagnosis. A crash after `main` returns prints no `FAIL` line, because it happens outside every check. With several exceptions in `gKept`, all I learn is that one of them crashed. Running a single ending in its own process answers that directly, and this matters more once there are three. I considered printing a line per box, but the destruction happens in the exit handlers, where this file has no code of its own to print anything. Three separate test programs would repeat the whole setup of queue, window side and application. One optional argument is the smaller step.

For the ordinary close I follow the path a worker really takes. The worker calls `Close`, which by the contract of the progress box never waits for the GUI thread but hands the new state over. So joining the worker is safe, and the main thread then has to call `queue->ProcessMessages()` to take the handed-over call. Calling `Close` on the main thread would be shorter, but it would skip the queue, and the contrast with the late case lies exactly there: the same call from the same kind of thread, once before `Shutdown` and once after it. I assume that the handed-over call destroys the window at once, since the box owns its window through a `unique_ptr`.

The expected counts follow from the chosen endings. I compute `left` as the number of boxes that must still have a window at the end of the application, which is the open one plus the late one. Before any close, the count must be `left` plus one if the `closed` box takes part. After the ordinary close it must be `left`, and after the late close it must still be `left`. In a run without an argument this gives 3, then 2, then 2, where the present test checks 2 once. With `late` it gives 1 at each of the three checks, and with `closed` it gives 1, then 0, then 0.

The argument has to be read after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so reading them earlier would mistake such an option for an ending. An argument that is none of the three names, or more than one argument, goes through `Fail` and exits with 2. At present a run with `bogus` ignores the word, tests both boxes and can exit 0. Keeping that would be dangerous, because a misspelt name would look like a successful single-case run. The check comes before any exception is made, so nothing is left for the exit handlers in that path.

The check that the boxes exist also needs care. `!open || !closedLate` would fail every single-case run, because boxes that were not asked for are null on purpose. Comparing each pointer with its flag keeps the strictness: a box that was asked for and is missing still fails with the same message. The message about the two boxes loses its number, since the number now varies.

A third box needs nothing special from the environment. Boxes take screen slots, of which there are eight, and a box without a free slot falls back to the first place, so the count of open windows does not depend on slots. The third exception is created by `KeepExceptionWithBox` in the same way as the other two, with a message of its own.

The test should pin down the three counts and a clean exit in four runs: without an argument and with each of the three names. The run without an argument keeps both present endings, so whatever starts the program that way now still covers them. The header comment speaks of two boxes, so it has to describe the three endings and the argument.

@@ -2,15 +2,20 @@
 // handlers destroy it, and with it its please-wait box, after the application is gone. Its window
 // must have gone with the application; a widget destroyed without one crashes the exit.
 //
-// Two boxes stand at the end of the application: one never closed, and one whose close came from
-// a worker after the GUI thread had stopped taking calls (the close is dropped then). The program
-// exits 0 when the exit handlers are through; a crash ends it otherwise.
+// Three boxes, one for each way a box can end: "open" is never closed; "closed" is closed by a
+// worker while the GUI thread takes calls, so its window goes before the application; the close of
+// "late" comes from a worker after the GUI thread had stopped taking calls (the close is dropped
+// then). The program exits 0 when the exit handlers are through; a crash ends it otherwise.
+//
+// One of these names as the argument runs that box alone, so that a crash points to it; without an
+// argument all three run.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,21 @@
   return box;
 }
 
+// The boxes of this run.
+struct Endings {
+  bool open = true, closed = true, late = true;
+};
+
+// All boxes without an argument, else the one it names; false when it names none.
+bool ReadEndings(int argc, char** argv, Endings& endings) {
+  if (argc < 2) return true;
+  const std::string_view name = argv[1];
+  endings.open = name == "open";
+  endings.closed = name == "closed";
+  endings.late = name == "late";
+  return argc == 2 && (endings.open || endings.closed || endings.late);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "FAIL: %s\n", what);
   return 2;
@@ -62,21 +82,37 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   {
     QApplication app(argc, argv);
+    // Read now: QApplication has taken Qt's own options out.
+    Endings endings;
+    if (!ReadEndings(argc, argv, endings)) return Fail("the argument must be one of open, closed, late");
     auto queue = std::make_shared<plat::MessageQueue>([](const plat::Message& m) { plat::DispatchMainThreadCall(m); });
     plat::SetMainWindow(queue);
     BoxSide side;
     side.RefreshScreenMode();
     SetWindowSide(&side);
 
-    auto open = KeepExceptionWithBox(side, "left open");
-    auto closedLate = KeepExceptionWithBox(side, "closed by a worker too late");
-    if (!open || !closedLate) return Fail("the exceptions have no please-wait box");
+    auto open = endings.open ? KeepExceptionWithBox(side, "left open") : nullptr;
+    auto closed = endings.closed ? KeepExceptionWithBox(side, "closed by a worker in time") : nullptr;
+    auto closedLate = endings.late ? KeepExceptionWithBox(side, "closed by a worker too late") : nullptr;
+    if (bool(open) != endings.open || bool(closed) != endings.closed || bool(closedLate) != endings.late)
+      return Fail("the exceptions have no please-wait box");
     QApplication::processEvents();
-    if (qt::OpenProgressAlerts().size() != 2) return Fail("the two boxes are not up");
+    // The boxes that still have their window when the application ends.
+    const size_t left = size_t(endings.open) + size_t(endings.late);
+    if (qt::OpenProgressAlerts().size() != left + size_t(endings.closed)) return Fail("the boxes are not up");
+
+    if (closed) {
+      std::thread([&] { closed->Close(); }).join();
+      queue->ProcessMessages();
+      QApplication::processEvents();
+    }
+    if (qt::OpenProgressAlerts().size() != left) return Fail("the close in time did not take its window down");
 
     queue->Shutdown();
-    std::thread([&] { closedLate->Close(); }).join();
+    if (closedLate) std::thread([&] { closedLate->Close(); }).join();
+    if (qt::OpenProgressAlerts().size() != left) return Fail("the late close was not dropped");
     closedLate.reset();
+    closed.reset();
     open.reset();
     SetWindowSide(nullptr);
     plat::SetMainWindow(nullptr);
